Once the program is following the desktop's colour scheme, it hears about it only when the setting changes. If the settings portal comes up on the session bus after that, the preference it already holds goes unnoticed until the user toggles it. Please have the current preference reported through preferenceChanged whenever the portal appears on the bus, without blocking the interface and without discarding the known preference if the portal fails to answer.

watch() connects onSettingChanged to the portal's SettingChanged signal and does nothing else. That signal announces changes, so a portal that has just started has no reason to send it for a value that was already set. The other source is the blocking read, and the comment at the top says that a timeout or an error reply there gives no preference. If the portal is still starting at that moment, the program probably settles on its default appearance and keeps it until somebody changes the setting. The application delegate already calls watch(), so extending what watch() follows needs no change there.

The event to react to is the portal's name being registered on the session bus. QDBusServiceWatcher reports exactly that, so I create one in watch() with WatchForRegistration and the object as its parent. Each registration sends a Read call for the colour scheme key. Repeating the blocking read from this handler would be shorter, but it would run during normal use and could freeze the interface while a freshly started portal gets ready. I therefore send the call with asyncCall and handle the answer in the finished signal of a QDBusPendingCallWatcher. A polling timer would also find the value, but it would wake the program for no reason and still react late.

Take a desktop set to dark, where the portal holds the value 1 and registers after watch() has run. Today preferenceChanged is not emitted at that point, because no SettingChanged arrives. With the change, the registration triggers the call, the reply carries 1, fromVariant maps it, and preferenceChanged is emitted with Appearance::dark. If the portal answers 0, the signal carries an empty optional, which is right because the desktop then really states no preference.

A failed answer needs different treatment from an answer without a preference. If an error were passed on as an empty optional, a portal that restarts badly would throw away a dark preference that was reported earlier. So when the reply is an error, nothing is emitted. QDBusPendingReply<QDBusVariant> also treats a reply of the wrong type as an error, and fromVariant already peels whatever variant layers remain inside the value. The pending watcher deletes itself in both cases, so repeated restarts do not accumulate objects.

Listeners will notice one difference: preferenceChanged can now repeat the value they already have, for example after a portal restart with the setting untouched. Applying the same appearance twice should be harmless, though the receiving slot is worth checking. The opening comment speaks of two paths and says that every failure gives no preference, so it has to be reworded. A test with a stand-in service on a private bus should register the name after watch(), answer 1 and expect one emission with dark, then register again with an error reply and expect no further emission.

@@ -1,13 +1,18 @@
 /*
- * Reads the desktop's preferred colour scheme from the settings portal with one blocking call, and
- * follows the portal's change signal once watch() is called. Both paths peel the reply's variant
- * layers, convert the value to an unsigned integer and map it through fromPortalValue. So a
- * missing bus, a timeout, an error reply or an unexpected value all give no preference.
+ * Reads the desktop's preferred colour scheme from the settings portal with one blocking call. Once
+ * watch() is called, it follows the portal's change signal and asks again, without blocking, when
+ * the portal appears on the bus. Every path peels the variant layers, converts the value to an
+ * unsigned integer and maps it through fromPortalValue, so an unexpected value gives no preference.
+ * For the blocking call, a missing bus, a timeout or an error reply gives no preference either; a
+ * failed later call reports nothing.
  */
 #include "ui/desktopcolorscheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kestrune {
@@ -77,6 +82,24 @@
     // three for the connection to be made.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that starts later does not signal the value it already holds, so it is asked when
+    // its name appears on the bus. A failed call leaves the last reported preference standing.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus]() {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        call << appearanceGroup << colorSchemeKey;
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (reply.isError())
+                return;
+            Q_EMIT preferenceChanged(fromVariant(reply.value().variant()));
+        });
+    });
 }
 
 std::optional<Appearance> DesktopColorScheme::fromPortalValue(uint value)
